The storey stiffness test opens the table once and then chooses the technical system and SI with that same table on screen. It therefore says nothing about a table opened after SI is chosen, nor about what a user sees on going back to the technical system. A wrong figure or unit in either situation would mislead the user, yet the test would pass. Please extend it so that the level 1 figures and column hints are also checked in a table opened under each system, and again after the technical system is chosen a second time.

The present test runs A_Rigidezze once, before its loop, and asserts that StoreyTable() is not null. The loop then goes through two cases, item 1 for the technical system and item 0 for SI. For each one it calls ChooseUnits and compares the texts of columns 3, 4 and 5 on row 1, and then the three hints. Every comparison is therefore made on a table that was already open when the units were chosen.

This leaves two things unchecked. The first is a table created while a given system is already in force. TzkGrid declares BuildColumns, Reload and ExecuteCommand separately, so building a new table and refreshing an open one are probably not the same path through the code. One of them could use the wrong factor or the wrong label while the other is right. The second is the way back: the loop ends on SI, so no check shows that the technical figures return.

The SI values show what could slip through. The comment above the test records that the window once showed 2512918, a figure in kN/m, under the kN/cm column. Suppose a newly opened table did that again while an open one was refreshed correctly. Under the present lines, CellText(3, 1) gives 25121 after the switch and the test passes, because no table is opened under SI. Under the new lines the reopened table is compared with 25121 too, so 2512918 fails there.

The return to the technical system has its own failure. If the program converted the rounded SI figure back, 25121 times 101.9716 would give about 2561629 instead of 2561588. The present loop never reaches that situation. A third case with item 1 and the same expected texts as the first catches the difference, and it also catches a hint that stays on kN/cm after the switch. The case is labelled "tecnico again", so that a failure there is not mistaken for one in the first case.

Reopening needs a small step in the fixture. ReopenTable calls CloseForm on the table, lets the windows settle, requires StoreyTable() to be null, and then runs A_Rigidezze again. The null check matters: ShowGridWindow only brings a window to the front when its handle is still set, so without that check the step could pass on the old table and prove nothing. A form clears its global when it closes, so null is the right thing to expect once the close is done.

The six comparisons now have to run twice per case, so I move them into ExpectLevel1 and give the case record a name, Level1, so that the function can take it. Copying the comparisons into the loop a second time would be shorter to write, but the two copies could drift apart. I considered a separate test for the reopened table, but it would need the same start, the same analysis and the same expected figures. Keeping both checks in one loop runs the analysis once and keeps the figures right below the comment that derives them.

ExpectLevel1 looks the table up itself instead of taking a pointer. After ReopenTable the earlier window is gone, and a pointer kept from before the close would be dangling. Its null check is an ASSERT, which only leaves the function it stands in, so the loop calls it through ASSERT_NO_FATAL_FAILURE and a missing table still stops the test as it does now. A failing comparison now reports a line inside the shared function, so each call runs under a SCOPED_TRACE saying whether the table was open during the choice or opened after it.

I keep to level 1 and to the three stiffness columns. Their figures are worked out in the comment, whereas expectations for other levels would be numbers taken from the program's own output, which prove little. I also leave out running the analysis with SI already chosen. That asks whether the calculation depends on the display units, which is a different question from how the table presents a result.

No existing expectation is weakened: both original cases keep their texts, and the open table is still checked right after each choice, before it is closed. From the second case on, the open table is one that the previous pass reopened, so the refresh is also tried on a table first built under the other system. The opening comment has to say that both situations are covered, and the comment above the test has to explain why the technical system comes twice.

@@ -1,5 +1,6 @@
 // Analisi > Rigidezze di piano shows each stiffness in the unit its column names, in both unit
-// systems the user chooses in Dati > Opzioni.
+// systems the user chooses in Dati > Opzioni: in a table open during the choice and in one
+// opened after it.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -31,6 +32,24 @@
     return w->Grid->toolTip().toStdString();
 }
 
+// Level 1 as the table is to show it under one item of the unit systems.
+struct Level1 {
+    const char* system;
+    int item;
+    const char *kx, *ky, *kr, *translational, *rotational;
+};
+
+void ExpectLevel1(const Level1& c) {
+    TzkGrid* w = StoreyTable();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Grid->CellText(3, 1).toStdString(), c.kx);
+    EXPECT_EQ(w->Grid->CellText(4, 1).toStdString(), c.ky);
+    EXPECT_EQ(w->Grid->CellText(5, 1).toStdString(), c.kr);
+    EXPECT_EQ(Hint(3), std::string("Rigidezza lungo X in ") + c.translational);
+    EXPECT_EQ(Hint(4), std::string("Rigidezza lungo Y in ") + c.translational);
+    EXPECT_EQ(Hint(5), std::string("Rigidezza rotazionale in ") + c.rotational);
+}
+
 } // namespace
 
 class StoreyStiffness : public MainWindowProject {
@@ -43,12 +62,20 @@
         Settle(30);
         return unitSystem == item;
     }
+    // The open table closed, then a new one opened by its command.
+    static bool ReopenTable() {
+        StoreyTable()->CloseForm();
+        Settle(30);
+        return !StoreyTable() && Run(C::A_Rigidezze) && StoreyTable();
+    }
 };
 
 // Level 1 of the example house: Kxx = sum of k1 cos2 + k2 sin2 over its walls = 2 561 588 kgf/cm,
 // Kyy 2 258 760 kgf/cm, kr = sum of k r2 = 7 398 237 077 kgf m/rad. In kN: / 101.9716 (1 kN =
 // 1000 / 9.80665 kgf), 25 121 kN/cm, 22 151 kN/cm and 72 551 937 kN m/rad. The window showed
 // 2512918 (kN/m) under kg/cm and kN/cm alike, and kr in kN m/rad under the unit of kx.
+// The technical system is chosen again last: its own figures come back, not the rounded kN
+// converted.
 TEST_F(StoreyStiffness, EachStiffnessInTheUnitItsColumnNames) {
     ScriptedDialogs dialogs;
     ASSERT_NO_FATAL_FAILURE(StartOn());
@@ -57,24 +84,20 @@
     ASSERT_EQ(modelState[6], 1);
     ASSERT_TRUE(Run(C::A_Rigidezze));
     ASSERT_NE(StoreyTable(), nullptr);
-    const struct {
-        const char* system;
-        int item;
-        const char *kx, *ky, *kr, *translational, *rotational;
-    } cases[] = {
+    const Level1 cases[] = {
         {"tecnico", 1, "2561588", "2258760", "7398237077", "kg/cm", "kg m/rad"},
         {"SI", 0, "25121", "22151", "72551937", "kN/cm", "kN m/rad"},
+        {"tecnico again", 1, "2561588", "2258760", "7398237077", "kg/cm", "kg m/rad"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
         ASSERT_TRUE(ChooseUnits(c.item));
-        TzkGrid* w = StoreyTable();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->Grid->CellText(3, 1).toStdString(), c.kx);
-        EXPECT_EQ(w->Grid->CellText(4, 1).toStdString(), c.ky);
-        EXPECT_EQ(w->Grid->CellText(5, 1).toStdString(), c.kr);
-        EXPECT_EQ(Hint(3), std::string("Rigidezza lungo X in ") + c.translational);
-        EXPECT_EQ(Hint(4), std::string("Rigidezza lungo Y in ") + c.translational);
-        EXPECT_EQ(Hint(5), std::string("Rigidezza rotazionale in ") + c.rotational);
+        {
+            SCOPED_TRACE("table open during the choice");
+            ASSERT_NO_FATAL_FAILURE(ExpectLevel1(c));
+        }
+        SCOPED_TRACE("table opened after the choice");
+        ASSERT_TRUE(ReopenTable());
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel1(c));
     }
 }
